The transducer decoder benchmarks only time fp32 programs. The LSTM step and the joint step both declare fp32 inputs and fp32 weights, so a run says nothing about what the same steps cost in fp16, the other floating-point type in which our models commonly hold their weights. A change that slows down or speeds up only half precision goes unnoticed here.

Please time both steps in fp16 as well, with input and output arrays of the matching type. The existing fp32 benchmarks should keep their names and what they measure, so that their numbers remain comparable.

Both step builders fix the element type in their bodies. `lstmStep` declares `x`, `h_in` and `c_in` as `DataType::fp32` and asks `bench::randomTensor` for fp32 weights and bias. `jointStep` does the same for its two inputs and its three weight matrices. The benchmark functions then allocate `Float32` arrays to match. No argument anywhere lets a run choose another type, so half precision is not measured for either step.

The two types can behave very differently. For hidden size 640 the LSTM weight is 2560 × 1280, which is 3,276,800 elements: 13,107,200 bytes in fp32 and 6,553,600 bytes in fp16. The executor therefore reads half as much weight memory per step in fp16, but it may have to widen values before it computes, or use different kernels. I cannot tell from the fp32 time which effect wins, and that is exactly why the fp16 step needs its own benchmark.

The pieces I need already exist. `randomTensor` is documented to produce fp32 or fp16, `Function::input` takes any `DataType`, and `BundleWriter` infers the output types of operations from their arguments. So it is enough to pass the type into the builders and use it for the inputs and the constants. The two int32 scalars for the split and the one for the concat axis describe structure, not data, and they stay int32.

One detail could quietly ruin the result. Each builder writes its bundle only when the path does not exist yet, and today the LSTM path depends on the hidden size alone, while the joint path is a constant. If I added the type and left the paths alone, the fp32 benchmark would write `Lstm640.mlmodelc`, and the fp16 benchmark in the same process would find that bundle and load it. Nothing would fail, because `MLModel` converts input element types as needed and output backings are converted too. The fp16 row would simply show the fp32 program plus conversions.

The bundle name therefore has to carry the type. Both builders need the same rule, so I put it in one small helper, `stepBundlePath`, which appends the name from `mil::dataTypeName`. With `hidden` equal to 640, the present code gives `Lstm640.mlmodelc` whatever the program contains. The new code gives `Lstm640-fp32.mlmodelc` and `Lstm640-fp16.mlmodelc`. The joint step goes from `Joint.mlmodelc` to `Joint-fp32.mlmodelc` and `Joint-fp16.mlmodelc`. These files live in a scratch folder that belongs to the process and is removed at exit, so nothing else should depend on the old names.

The arrays must follow the program as well. If the fp16 benchmarks kept `Float32` arrays, every timed prediction would include a conversion of the inputs and, for the LSTM, of the two output backings. That is a legitimate thing to measure, but it is a different question, and it would blur the comparison with fp32, where no conversion happens. `mil::multiArrayDataType` maps fp16 and fp32 directly to `Float16` and `Float32`, so one call in each benchmark body gives the right array type.

The LSTM loop feeds `h` and `c` back as both inputs and output backings. That arrangement still works in fp16: the backing has the same element type as the output, and the element count is unchanged at 640. The recurrent values should not run away in half precision either. The state starts at zero, and in an LSTM step the forget gate lies between 0 and 1 and the candidate between −1 and 1, so the cell state stays modest for weights drawn within 0.05 of zero.

For the benchmark names I considered a second `Arg` or a captured parameter on the existing registrations. Either would change the name that the library prints for the fp32 rows, and anyone who compares them with saved numbers or filters by name would lose the match. I prefer to move the shared bodies into `runLstmStep` and `runJointStep` and keep `BM_LstmStep` and `BM_JointStep` as thin wrappers that pass `DataType::fp32`. `BM_LstmStepFp16` and `BM_JointStepFp16` sit beside them with the same units, and the LSTM one with the same argument of 640.

Another option is an fp16 program with fp32 inputs and a cast at each end. It would need extra operations in the graph and would again mix conversion cost into the step. I leave it out, because the question here is the cost of the step itself in each type.

For the joint step, the three weights hold 655,360, 409,600 and 659,200 elements, together 1,724,160. The fp32 bundle stores 6,896,640 bytes of them and the fp16 bundle 3,448,320. The seeds 3 to 5 and the scale 0.03 do not change, so the fp32 program holds the same weights as before, and the fp16 one probably holds the same values rounded. The two input arrays stay zero-filled in both types.

The fp32 measurements should not move. The graphs, shapes, seeds and arrays are what they are now when the type is fp32. The type lookup and the array allocation happen before the timed loop, and the loops themselves are untouched. The one visible effect on an existing invocation is that an unfiltered run prints two more rows and takes longer.

Some comments have to follow. The introduction should say that the two steps run in both types. The note on the LSTM builder says that the bundle name carries the hidden size so that sizes do not overwrite each other. Given the existence check, the real danger is that one variant is loaded in place of another, so I word it that way and mention the type. The remarks about the arrays should say that they match the program's type.

A benchmark has no assertions, so the check is a run. All four step benchmarks should complete without an error from the loader, which would confirm that the executor accepts `linear`, `softmax` and the gate operations in fp16, as I expect it does. It is also worth running the fp32 and fp16 variants in one process and looking at the two bundles' programs while the process is alive, since a shared path is the mistake that would otherwise produce plausible but wrong numbers.

@@ -1,6 +1,7 @@
 // Per-prediction cost of small models: the fixed overhead of one prediction, and the decoder-sized
 // steps a transducer runs many times per second of audio (an LSTM step of hidden size 640 built from
-// primitive operations, a joint step). Run with the release preset.
+// primitive operations, a joint step). The two steps are timed as fp32 and as fp16 programs. Run with
+// the release preset.
 
 #include <benchmark/benchmark.h>
 
@@ -32,20 +33,28 @@
     return MLModel::load(path);
 }
 
+// The path of a step's bundle in the scratch directory. The name carries the element type: a bundle
+// that exists is not written again, so two types under one name would time the same program twice.
+fs::path stepBundlePath(const std::string& name, DataType type) {
+    const std::string typeName(mil::dataTypeName(type));
+    return bench::scratchDirectory("prediction") / (name + "-" + typeName + ".mlmodelc");
+}
+
 // One LSTM step from primitive ops: x and h are joined to [1, 2·hidden], and one linear layer
 // yields all four gates as [1, 4·hidden] (for 640 the weight is 2560 × 1280), split on axis 1 into
 // input, forget, output and candidate. Then c_out = fg·c + i·tanh(gz) and h_out = o·tanh(c_out).
+// `type` (fp32 or fp16) is the element type of the inputs, the weights and so of the outputs.
 // Fixed seeds 1 and 2 give the same weights on every run, and the bundle name carries the hidden
-// size, so different sizes do not overwrite each other.
-std::shared_ptr<MLModel> lstmStep(std::int64_t hidden) {
+// size and the type, so no variant is loaded in place of another.
+std::shared_ptr<MLModel> lstmStep(std::int64_t hidden, DataType type) {
     BundleWriter writer;
     auto& f = writer.function();
-    auto x = f.input("x", DataType::fp32, {1, hidden});
-    auto h = f.input("h_in", DataType::fp32, {1, hidden});
-    auto c = f.input("c_in", DataType::fp32, {1, hidden});
+    auto x = f.input("x", type, {1, hidden});
+    auto h = f.input("h_in", type, {1, hidden});
+    auto c = f.input("c_in", type, {1, hidden});
     auto xh = f.op("concat", {{"axis", BundleWriter::scalar(DataType::int32, 1)}, {"values", std::vector{x, h}}}, "xh");
-    auto w = f.constant("w", bench::randomTensor(DataType::fp32, {4 * hidden, 2 * hidden}, 0.05f, 1));
-    auto b = f.constant("b", bench::randomTensor(DataType::fp32, {4 * hidden}, 0.05f, 2));
+    auto w = f.constant("w", bench::randomTensor(type, {4 * hidden, 2 * hidden}, 0.05f, 1));
+    auto b = f.constant("b", bench::randomTensor(type, {4 * hidden}, 0.05f, 2));
     auto gates = f.op("linear", {{"bias", b}, {"weight", w}, {"x", xh}}, "gates");
     auto parts = f.opMulti("split",
                            {{"axis", BundleWriter::scalar(DataType::int32, 1)},
@@ -63,33 +72,34 @@
     auto hOut = f.op("mul", {{"x", o}, {"y", squashed}}, "h_out");
     f.output(hOut);
     f.output(cOut);
-    const auto path = bench::scratchDirectory("prediction") / ("Lstm" + std::to_string(hidden) + ".mlmodelc");
+    const auto path = stepBundlePath("Lstm" + std::to_string(hidden), type);
     if (!fs::exists(path)) writer.writeCompiled(path);
     return MLModel::load(path);
 }
 
 // A transducer joint step: the 1024-wide encoder frame and the 640-wide decoder state are each
 // projected to 640 without bias and summed. ReLU follows, then a projection to 1030 logits and a
-// softmax. Seeds 3 to 5 fix the weights.
-std::shared_ptr<MLModel> jointStep() {
+// softmax. Seeds 3 to 5 fix the weights; `type` (fp32 or fp16) is the element type of the inputs and
+// the weights, as in lstmStep.
+std::shared_ptr<MLModel> jointStep(DataType type) {
     BundleWriter writer;
     auto& f = writer.function();
-    auto enc = f.input("encoder_step", DataType::fp32, {1, 1024});
-    auto pred = f.input("decoder_step", DataType::fp32, {1, 640});
+    auto enc = f.input("encoder_step", type, {1, 1024});
+    auto pred = f.input("decoder_step", type, {1, 640});
     auto e = f.op(
         "linear",
-        {{"weight", f.constant("we", bench::randomTensor(DataType::fp32, {640, 1024}, 0.03f, 3))}, {"x", enc}}, "e");
+        {{"weight", f.constant("we", bench::randomTensor(type, {640, 1024}, 0.03f, 3))}, {"x", enc}}, "e");
     auto p = f.op(
         "linear",
-        {{"weight", f.constant("wp", bench::randomTensor(DataType::fp32, {640, 640}, 0.03f, 4))}, {"x", pred}}, "p");
+        {{"weight", f.constant("wp", bench::randomTensor(type, {640, 640}, 0.03f, 4))}, {"x", pred}}, "p");
     auto sum = f.op("add", {{"x", e}, {"y", p}}, "sum");
     auto act = f.op("relu", {{"x", sum}}, "act");
     auto logits =
         f.op("linear",
-             {{"weight", f.constant("wo", bench::randomTensor(DataType::fp32, {1030, 640}, 0.03f, 5))}, {"x", act}},
+             {{"weight", f.constant("wo", bench::randomTensor(type, {1030, 640}, 0.03f, 5))}, {"x", act}},
              "logits");
     f.output(f.op("softmax", {{"x", logits}}, "probs"));
-    const auto path = bench::scratchDirectory("prediction") / "Joint.mlmodelc";
+    const auto path = stepBundlePath("Joint", type);
     if (!fs::exists(path)) writer.writeCompiled(path);
     return MLModel::load(path);
 }
@@ -106,31 +116,52 @@
 // The same h and c arrays are given as the inputs h_in and c_in and as the output backings of
 // h_out and c_out, so each timed step reads the state the previous step wrote, as a decoder loop
 // would.
-void BM_LstmStep(benchmark::State& state) {
+// The arrays have the element type of the program, so the timing includes no conversion on the way
+// in or out.
+void runLstmStep(benchmark::State& state, DataType type) {
     const std::int64_t hidden = state.range(0);
-    auto model = lstmStep(hidden);
-    auto h = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, hidden}, MLMultiArrayDataType::Float32);
-    auto c = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, hidden}, MLMultiArrayDataType::Float32);
-    auto x = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, hidden}, MLMultiArrayDataType::Float32);
+    auto model = lstmStep(hidden, type);
+    const auto arrayType = mil::multiArrayDataType(type);
+    const std::vector<std::int64_t> shape{1, hidden};
+    auto h = std::make_shared<MLMultiArray>(shape, arrayType);
+    auto c = std::make_shared<MLMultiArray>(shape, arrayType);
+    auto x = std::make_shared<MLMultiArray>(shape, arrayType);
     MLDictionaryFeatureProvider input({{"x", x}, {"h_in", h}, {"c_in", c}});
     MLPredictionOptions options;
     options.setOutputBackings({{"h_out", h}, {"c_out", c}});
     for (auto _ : state) benchmark::DoNotOptimize(model->prediction(input, options));
 }
-// The argument 640 reaches the benchmark as state.range(0), the hidden size.
+
+// The argument 640 reaches the benchmarks as state.range(0), the hidden size.
+void BM_LstmStep(benchmark::State& state) {
+    runLstmStep(state, DataType::fp32);
+}
 BENCHMARK(BM_LstmStep)->Arg(640)->Unit(benchmark::kMicrosecond);
 
-// Both input arrays are created once, outside the timed loop.
-void BM_JointStep(benchmark::State& state) {
-    auto model = jointStep();
+void BM_LstmStepFp16(benchmark::State& state) {
+    runLstmStep(state, DataType::fp16);
+}
+BENCHMARK(BM_LstmStepFp16)->Arg(640)->Unit(benchmark::kMicrosecond);
+
+// Both input arrays are created once, outside the timed loop, with the element type of the program.
+void runJointStep(benchmark::State& state, DataType type) {
+    auto model = jointStep(type);
+    const auto arrayType = mil::multiArrayDataType(type);
     MLDictionaryFeatureProvider input(
-        {{"encoder_step",
-          std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 1024}, MLMultiArrayDataType::Float32)},
-         {"decoder_step",
-          std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 640}, MLMultiArrayDataType::Float32)}});
+        {{"encoder_step", std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 1024}, arrayType)},
+         {"decoder_step", std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 640}, arrayType)}});
     for (auto _ : state) benchmark::DoNotOptimize(model->prediction(input));
 }
+
+void BM_JointStep(benchmark::State& state) {
+    runJointStep(state, DataType::fp32);
+}
 BENCHMARK(BM_JointStep)->Unit(benchmark::kMicrosecond);
+
+void BM_JointStepFp16(benchmark::State& state) {
+    runJointStep(state, DataType::fp16);
+}
+BENCHMARK(BM_JointStepFp16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
